A drag in an automation script is reported as done even when the input system goes away after the press. The moves and the release then reach nobody, yet the script carries on as if the gesture had happened. The drag should fail at the step that could not be delivered, with the same message as a refused press, so that a broken run is not taken for a good one.

RunDrag sends three kinds of input: a press at from_, a Move on each Tick while phase_ is 1, and a Release at to_ when phase_ is 2. Only the press has its result checked. ScriptedInput declares that Press, Move and Release all return false when no input system is running, but the calls to Move and Release discard that value and return Outcome::Wait regardless. After the release, phase_ becomes 3 and the following call returns Outcome::Done, so a drag that lost its input halfway looks exactly like one that worked.

Take a drag from (100, 200) to (300, 200) over 0.5 s that starts at a real time of 10. At 10.25, t is 0.5 and the move goes to (200, 200). If the input system is gone by then, Move returns false, yet the present code waits, keeps trying further moves, tries the release at (300, 200), and ends with Done. With the result checked, the call at 10.25 returns Fail("no input system is running"), and the later moves and the release are not attempted. If Move returns true at 10.25, the outcome is still Wait and the drag continues as it does today.

I could put a separate check after each of the two calls, but the same Fail line would then stand three times in one function, and a step added later could miss it again. I prefer to have each phase store its result in one local ok and to let the function end in a single place that chooses between Fail and Wait. The phases then become branches of one if chain, and the finished case returns Done from the last branch. A failed Resolve has to keep its own early return, because it has already recorded a more specific reason that the input message must not replace.

On a refused press, startTime_ and phase_ are now set before the failure is returned, which is not the case today. That should be harmless, because a failed runner probably never resumes the command, and the outcome and message for that case are unchanged. The case that is easiest to overlook is input that disappears between the last move and the release. phase_ is already 2 there, so only the result of Release can reveal the problem. A drag length of 0 still takes t as 1 and passes through the same checks.

A test should remove the input system after the press and expect status() to be Failed, with failure() carrying the line of the drag and the existing message. A second case should remove it just before the release, since checking Move alone would miss that. An ordinary drag should still need the same number of Ticks, because each successful press, move and release still returns Wait once. For callers, the visible difference is that such a script now stops with Failed, where TestHarness would otherwise keep stepping through the remaining commands.

@@ -179,16 +179,17 @@
 // Press at FROM, move a step every frame for S seconds of real time, then
 // release at TO.
 ScriptRunner::Outcome ScriptRunner::RunDrag(const ScriptCommand& c) {
+  // Whether the input sent in this call was taken. The input system can go away in the middle of a
+  // drag, so the moves and the release count as much as the press.
+  bool ok = true;
   if (phase_ == 0) {
     // Both ends are fixed before the press, so a missing TO object fails without leaving the
     // pointer held down.
     if (!Resolve(c.at, from_) || !Resolve(c.to, to_)) return Outcome::Fail;
-    if (!ScriptedInput::Press(from_)) return Fail("no input system is running");
+    ok = ScriptedInput::Press(from_);
     startTime_ = Time::realtimeAsDouble;
     phase_ = 1;
-    return Outcome::Wait;
-  }
-  if (phase_ == 1) {
+  } else if (phase_ == 1) {
     // The share of the way covered: 0.25 s into a 0.5 s drag gives 0.5, the midpoint. A length of
     // 0 goes straight to 1 and avoids the division.
     double t = c.seconds > 0 ? (Time::realtimeAsDouble - startTime_) / c.seconds : 1;
@@ -198,15 +199,16 @@
       t = 1;
       phase_ = 2;
     }
-    ScriptedInput::Move(Vector2::Lerp(from_, to_, static_cast<float>(t)));
-    return Outcome::Wait;
-  }
-  if (phase_ == 2) {
-    ScriptedInput::Release(to_);
+    ok = ScriptedInput::Move(Vector2::Lerp(from_, to_, static_cast<float>(t)));
+  } else if (phase_ == 2) {
+    ok = ScriptedInput::Release(to_);
     phase_ = 3;
-    return Outcome::Wait;
-  }
-  return Outcome::Done;
+  } else {
+    // The frame after the release has run.
+    return Outcome::Done;
+  }
+  if (!ok) return Fail("no input system is running");
+  return Outcome::Wait;
 }
 
 // Looks through the lines not yet consumed; a match consumes it and every
